The merchant offers upgrades purely by distance. If the player comes close while another full-screen panel is up, the upgrades panel opens on top of it. If the level finishes while the offer is showing, the merchant leaves it there to compete with the finish board. The offer should give way in both cases. While something else has the screen the merchant should wait, and make the offer once the screen is free if the player is still near. When the level finishes, the merchant should close the panel it opened. Opening once per approach and closing on departure should work as they do now.

Update in MerchantController decides about the upgrades panel from two facts: the squared distance d to the player and the flag isUpgradesPanelShowed_. When d is below sqrDistanceToOffer_ and the flag is clear, it calls ShowUpgradesPanel and sets the flag. Nothing in that condition asks what is already on the screen, so an approach made while another full panel is open puts a second panel over the first.

The end of the level has a related gap. The first condition in Update returns as soon as the state is Finished, which rightly stops new offers. However, it also skips the branch that closes the panel. If the panel is open in the frame when the level finishes, this class never closes it afterwards, even if the player moves away. The interface controller may do some tidying of its own at that point, which still has to be checked, but the merchant opened the panel and should not depend on that.

GameUIController already answers the first question. ScreenTaken reports whether the finish or a full panel has the screen, and it accepts one object to leave out of the count. I want to leave out the upgrades panel itself. It may well be listed among the full panels, and its own button can open it before the player reaches the merchant. If it counted, the merchant would treat its own panel as an obstacle. With the exclusion, an upgrades panel that is already open gets the same ShowUpgradesPanel call as today and the flag is set for that approach.

The other decision is what a blocked approach means for the flag. I could set the flag anyway and treat the approach as used, but then a player standing beside the merchant would close the other panel and get no offer until they walked away and came back. Leaving the flag clear is better: the condition is evaluated again each frame, and the offer appears in the first Update that finds the screen free and the player still within range. It needs no extra state, which also suits a change that should stay out of the class declaration.

Take the default distanceToOffer of 3, so sqrDistanceToOffer_ is 9, and a player 2 units away, so d is 4. With another full panel open and the flag clear, the present condition is true and the upgrades panel opens at once. With the new condition, ScreenTakenByOther returns true, so nothing opens and the flag stays false. When the other panel closes and d is still 4, the offer is made. If the player has gone to 4 units in the meantime, d is 16, the flag is still false, and neither branch does anything.

For the finish, take the same player at 2 units with the flag set and the panel active. Today Update returns at its first condition, leaving both the panel and the flag as they are. In the new version the Finished branch hides the panel, clears the flag and then returns. Later frames find the flag clear and only return. The offer cannot come back, because the return precedes the distance check and the level state only moves forward.

I test for Finished before testing user_. That way the panel is still closed if the player's object has gone by the time the level ends. When there is no interface controller, the Finished branch leaves the flag alone and returns without touching a panel. The panel is closed only if the merchant's flag is set, so one that was opened purely through its button, away from the merchant, is not affected.

Closing now happens in two places, and both need the same check that the panel exists and is still active, because the player may have closed it already. I put that check in a small file-local function, HideUpgradesPanel, and let each caller clear the flag. The departure branch keeps its condition and its result. I deliberately do not close the merchant's panel when another full panel opens later over it: a message about insufficient funds may well come up from a purchase in this very panel, and taking the panel away at that moment would be wrong.

Tests should pin down the waiting case first: with a full panel active and the player at 2 units, the upgrades panel stays closed and IsUpgradesPanelShowed is false, and after the other panel closes the next Update opens the offer. Another should list the upgrades panel itself among the full panels and check that it does not block the offer. A third should finish the level with the offer open and expect the panel hidden and the flag clear. The existing rule also deserves a check: a panel closed by the player at 2 units stays closed until they have gone to 3 units or more and come back.

@@ -2,7 +2,9 @@
  * Turns a figure towards the player and opens or closes the upgrades panel as the player crosses a
  * distance. Awake decides whether the figure is there at all: switched off remotely, hidden until
  * the upgrade quest, or present from the start. In the hidden case the quest event, not Update,
- * brings it back. Update then compares squared distances each frame.
+ * brings it back. Update then compares squared distances each frame. The offer gives way to whatever
+ * else needs the screen: it waits while another full panel is open, and it is withdrawn when the
+ * level finishes.
  */
 #include "creatures/merchant_controller.h"
 
@@ -22,6 +24,23 @@
 namespace by {
 
 BY_COMPONENT(MerchantController);
+
+namespace {
+
+// Whether something other than the upgrades panel has the screen. The upgrades panel itself is left
+// out: its own button may have opened it already, and that must not hold the merchant back.
+bool ScreenTakenByOther(const GameUIController& ui) {
+  const UpgradesPanel* panel = ui.UpgradesPanel();
+  return ui.ScreenTaken(panel ? &panel->gameObject() : nullptr);
+}
+
+// The player may have closed the panel already, so it is hidden only while still active.
+void HideUpgradesPanel(const GameUIController& ui) {
+  UpgradesPanel* panel = ui.UpgradesPanel();
+  if (panel && panel->gameObject().activeSelf()) panel->Hide();
+}
+
+}  // namespace
 
 void MerchantController::Awake() {
   if (NuvoroGameConfig::Remote().disableUpgrades != 0) {
@@ -64,7 +83,17 @@
 
 void MerchantController::Update() {
   auto* game = InGameControllerBase::Find();
-  if (!user_ || (game && game->GameState() == GameState::Finished)) return;
+  if (game && game->GameState() == GameState::Finished) {
+    // The finish board needs the screen, so an offer still open is withdrawn. No new one follows:
+    // the level never leaves this state.
+    auto* finishedUi = GameUIController::Instance();
+    if (finishedUi && isUpgradesPanelShowed_) {
+      HideUpgradesPanel(*finishedUi);
+      isUpgradesPanelShowed_ = false;
+    }
+    return;
+  }
+  if (!user_) return;
   Vec3 player = user_->transform().position();
   float d = SqrMagnitude(player - transform().position());
   if (d < sqrDistanceToLook_) TurnTowards(transform(), player, Time::deltaTime(), rotationDamping);
@@ -72,13 +101,14 @@
   if (!ui) return;
   // The flag makes this happen once per approach: a player who closes the panel at 2 units does
   // not see it reopen until they have gone to 3 units or more and come back.
-  if (d < sqrDistanceToOffer_ && !isUpgradesPanelShowed_) {
+  // An offer held back by another panel leaves the flag clear, so it is made as soon as the screen
+  // is free, provided the player is still close.
+  if (d < sqrDistanceToOffer_ && !isUpgradesPanelShowed_ && !ScreenTakenByOther(*ui)) {
     ui->ShowUpgradesPanel();
     isUpgradesPanelShowed_ = true;
   } else if (d >= sqrDistanceToOffer_ && isUpgradesPanelShowed_) {
-    // The player may have closed the panel already, so it is hidden only while still active; the
-    // flag is cleared either way.
-    if (UpgradesPanel* panel = ui->UpgradesPanel(); panel && panel->gameObject().activeSelf()) panel->Hide();
+    // The flag is cleared whether or not the panel was still open.
+    HideUpgradesPanel(*ui);
     isUpgradesPanelShowed_ = false;
   }
 }
